Text in a Windows face other than Arial, MS Sans Serif, Times New Roman or Courier New keeps its Windows name as the Qt family, so where that face is missing Qt decides alone what is drawn. Fixed-pitch text in Courier may turn proportional. The four known faces can also end on DejaVu even when it is absent and the Windows face itself is installed.

Common Windows faces, including script variants such as "Arial CE", should get an installed family of the same kind. Unlisted faces and the present preferred families should stay. Charts and printouts should not change character between machines.

The choice of family rests on `kFaces`, which knows four faces: Arial, MS Sans Serif, Times New Roman and Courier New. `QtFamily` starts with the face string as the family and replaces it only when one of these four matches, ignoring case. A name such as "Courier", "MS Serif", "Tahoma" or "Calibri" therefore goes into `QFont` as it stands. Where that family is absent, Qt has to find a replacement from a name alone, and nothing in the font tells it whether the text was serif, sans or fixed pitch.

A second weakness sits in the four rows that do exist. The code presets `family = c.families[2]`, which is a DejaVu family, and changes it only if one of the three listed families is installed. On a machine with none of the three, an installed Arial is not considered: the result is still "DejaVu Sans", a family that is not there. That is the likely situation on a plain Windows machine, where the wanted face itself is present.

Both problems come from the table mixing two questions: which kind of face this is, and which families stand for that kind. The lists for Arial and MS Sans Serif are already identical copies. I want one list per kind, `kSans`, `kSerif` and `kFixed`, and a face table whose rows point at one of them. More faces then cost one line each, and an improvement to a list reaches every face of that kind.

The order inside each list stays as it is: the Liberation family, then Arimo, Tinos or Cousine, then DejaVu. I put the scalable Windows face of the kind in fourth place, so "Arial" follows "DejaVu Sans". Any machine that finds one of the three today gets the same answer for the four old faces. Only where all three are missing does the result move, from an absent DejaVu family to "Arial", "Times New Roman" or "Courier New". Putting the Windows face first would be tempting, but it would change layouts on machines where a stand-in works now.

MS Sans Serif deserves a thought here, because `ToQFont` also uses it for an empty face. I let it end on Arial rather than on its own name. MS Sans Serif is traditionally a bitmap face, and this code asks for fractional point sizes without hinting, which suits a scalable face far better. Sharing the `kSans` list gives that result without a special case.

The newly known faces need a different rule from the old four. Today an installed Tahoma is used as Tahoma, because the table does not mention it, and that must hold. The old four are replaced even if the face itself is installed. So each row carries a flag, `always`, which is true for exactly those four. For the other rows the face itself is tried first, and the stand-ins matter only when it is missing.

Some faces have a closer relative than the general list offers. Carlito and Caladea are made to the widths of Calibri and Cambria, Gelasio to those of Georgia, Liberation Sans Narrow to those of Arial Narrow, and DejaVu Sans is close to Verdana. Width matters because text is measured as well as drawn. A row can therefore name such a `twin`, which is tried before the list of its kind. Most rows have none and simply hold a null pointer.

Windows also uses names such as "Arial CE" or "Times New Roman Greek" for the same face with another code page. The text here is Unicode, so the suffix says nothing about the shapes. I try the full name first, which keeps an installed face of that exact name, and then the name without the suffix. Only five suffixes count: CE, CYR, Greek, TUR and Baltic, each with its leading blank. A face whose name merely ends in those letters without a blank is left alone.

A name that neither form resolves must come back exactly as it went in, as today. Guessing the kind from fragments such as "mono" or "sans" would catch more names, but it would also override fonts nobody here has considered. An explicit table is predictable and easy to read. The returned string in this case is the original face, including its suffix, not the shortened one.

There remains the machine where not even the fourth entry is installed. The name alone is a weak clue there, so the choice also carries a `QFont::StyleHint`, and Qt's matching can then look for a serif or fixed-pitch family. I set a real hint only in that last case. An installed family gets `QFont::AnyStyle`, the default, because a hint could otherwise influence which font supplies characters the family lacks.

The hint has a consequence in `CellPerEm`. That function measures a family at 200 pixels, and `ToQFont` divides the cell height by the ratio. If the measurement were made without the hint while the real font had it, the two could resolve to different fonts and the cell height would be wrong. Both therefore build their font through the same small function, `FamilyFont`. The ratio cache can stay keyed by family name: a hinted choice has only one of the three final names, and each of those belongs to one kind.

`QtFamily` has to keep its signature and its result type, so it returns only the name, and an internal `ChooseFamily` gives name and hint together. `ToQFont` uses the latter. The cache by exact face string moves along with the lookup, so the installed families are still asked once per face in a run. The template text code builds its metrics from `ToQFont` too, so it follows the same choice as the canvases with no change of its own.

Take a machine with only the Liberation families, where `QFontDatabase::hasFamily` denies the Windows names. For "Courier", the present code finds no row and returns "Courier"; the new code finds the `kFixed` row, sees that Courier is missing, and returns "Liberation Mono". For "Arial CE", the present code returns "Arial CE"; the new code shortens it to "Arial" and returns "Liberation Sans". "Arial" itself gives "Liberation Sans" under both.

A test should depend on what is installed rather than on fixed names. It can check that "Arial CE" and "arial" give the same family as "Arial" when no family of the first name is installed, that "Courier" matches "Courier New" when Courier is missing, and that an invented face comes back unchanged. It should also pin down that an installed Tahoma stays Tahoma. The visible effect is deliberate: text in the newly known faces can change shape and width on machines that lack them, and so can the four old faces where none of their three stand-ins exists.

@@ -1,7 +1,8 @@
 /*
  * Draws the canvas primitives through a QPainter that is opened on the first drawing and closed by
  * endPainting(), turning the DC's pen, brush, background mode and font into Qt objects at each
- * call. QtFamily picks an installed family for a Windows face, and ToQFont turns a GDI cell height
+ * call. QtFamily picks an installed family for a Windows face, by the kind of face (sans, serif or
+ * fixed pitch) that kFaces gives for it, and ToQFont turns a GDI cell height
  * into a Qt point size through a per-family ratio of cell to em. PainterCanvas keeps the last
  * QFont until the DC font changes or deviceChanged() marks it stale. PictureCanvas paints on a
  * QImage of its own and PrinterCanvas on a borrowed paged device; image() and pixel() end the open
@@ -24,35 +25,136 @@
 
 namespace {
 
-// Windows faces and the installed families that stand for them, best first.
+// The families that stand for one kind of face, best first.
+struct StandIns {
+  // Steers Qt's own replacement when none of the families is installed.
+  QFont::StyleHint hint;
+  // Tried in order; when none is installed the last one is used all the same.
+  const char* families[4];
+};
+const StandIns kSans = {QFont::SansSerif, {"Liberation Sans", "Arimo", "DejaVu Sans", "Arial"}};
+const StandIns kSerif = {QFont::Serif,
+                         {"Liberation Serif", "Tinos", "DejaVu Serif", "Times New Roman"}};
+const StandIns kFixed = {QFont::Monospace,
+                         {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Courier New"}};
+
+// Windows faces and what stands for them.
 struct FaceChoice {
   const char* face;
-  // Tried in order; when none is installed the last one is used all the same.
-  const char* families[3];
+  const StandIns* standIns;
+  // A family with the widths of this face, or close to them, tried before the stand-ins; or null.
+  const char* twin;
+  // Replaced even where the face itself is installed; the other faces are replaced only where
+  // they are missing.
+  bool always;
 };
 const FaceChoice kFaces[] = {
-    {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-    {"MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
-    {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}},
-    {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
+    {"Arial", &kSans, nullptr, true},
+    {"MS Sans Serif", &kSans, nullptr, true},
+    {"Times New Roman", &kSerif, nullptr, true},
+    {"Courier New", &kFixed, nullptr, true},
+    {"Microsoft Sans Serif", &kSans, nullptr, false},
+    {"Helv", &kSans, nullptr, false},
+    {"Helvetica", &kSans, nullptr, false},
+    {"Arial Narrow", &kSans, "Liberation Sans Narrow", false},
+    {"Tahoma", &kSans, nullptr, false},
+    {"Verdana", &kSans, "DejaVu Sans", false},
+    {"Segoe UI", &kSans, nullptr, false},
+    {"Calibri", &kSans, "Carlito", false},
+    {"MS Serif", &kSerif, nullptr, false},
+    {"Tms Rmn", &kSerif, nullptr, false},
+    {"Times", &kSerif, nullptr, false},
+    {"Georgia", &kSerif, "Gelasio", false},
+    {"Cambria", &kSerif, "Caladea", false},
+    {"Courier", &kFixed, nullptr, false},
+    {"Consolas", &kFixed, nullptr, false},
+    {"Lucida Console", &kFixed, nullptr, false},
+    {"Fixedsys", &kFixed, nullptr, false},
+    {"Terminal", &kFixed, nullptr, false},
 };
+
+// Endings by which Windows names the same face for another code page, as in "Arial CE".
+const char* const kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// The family chosen for a face. The hint is AnyStyle unless a stand-in had to be named that is
+// not installed.
+struct FamilyChoice {
+  QString family;
+  QFont::StyleHint hint;
+};
+
+// The one way a chosen family becomes a font, so that measuring and drawing meet the same one.
+QFont FamilyFont(const FamilyChoice& choice) {
+  QFont f(choice.family);
+  f.setStyleHint(choice.hint);
+  return f;
+}
 
 // Ascent + descent of a family per pixel of em size: a GDI height is a cell height, a Qt pixel
 // size an em size.
-double CellPerEm(const QString& family) {
+double CellPerEm(const FamilyChoice& choice) {
   // Measured once per family and kept for the rest of the run.
   static QHash<QString, double> known;
-  auto it = known.find(family);
+  auto it = known.find(choice.family);
   if (it != known.end()) return *it;
-  QFont f(family);
+  QFont f = FamilyFont(choice);
   f.setPixelSize(200);
   QFontMetricsF fm(f);
   // For example an ascent of 181 and a descent of 49 at the 200-pixel em give a ratio of 1.15.
   double ratio = (fm.ascent() + fm.descent()) / 200.0;
   // The negated test also catches NaN, so any ratio outside 0.5 to 3 falls back to 1.15.
   if (!(ratio > 0.5 && ratio < 3)) ratio = 1.15;
-  known.insert(family, ratio);
+  known.insert(choice.family, ratio);
   return ratio;
+}
+
+// The face without its script ending, or the face itself when it has none.
+QString BaseFace(const QString& face) {
+  for (const char* s : kScriptSuffixes) {
+    const QLatin1String suffix(s);
+    if (face.size() > suffix.size() && face.endsWith(suffix, Qt::CaseInsensitive))
+      return face.chopped(suffix.size());
+  }
+  return face;
+}
+
+// The table row of a face, ignoring case; null for a face that is not in the table.
+const FaceChoice* FindFace(const QString& face) {
+  for (const FaceChoice& c : kFaces)
+    if (QString::compare(face, c.face, Qt::CaseInsensitive) == 0) return &c;
+  return nullptr;
+}
+
+// The best installed family for a face of the table.
+FamilyChoice StandInFor(const FaceChoice& c) {
+  if (c.twin && QFontDatabase::hasFamily(c.twin)) return {c.twin, QFont::AnyStyle};
+  for (const char* f : c.standIns->families)
+    if (QFontDatabase::hasFamily(f)) return {f, QFont::AnyStyle};
+  return {c.standIns->families[3], c.standIns->hint};
+}
+
+// Tries the face as given, then without its script ending. A face that neither the table nor the
+// installed families know is used unchanged.
+FamilyChoice PickFamily(const QString& face) {
+  const QString names[] = {face, BaseFace(face)};
+  for (const QString& name : names) {
+    const FaceChoice* c = FindFace(name);
+    const bool keep = !c || !c->always;
+    if (keep && QFontDatabase::hasFamily(name)) return {name, QFont::AnyStyle};
+    if (c) return StandInFor(*c);
+  }
+  return {face, QFont::AnyStyle};
+}
+
+// Results are cached by the exact face string, while the table match ignores case.
+FamilyChoice ChooseFamily(const std::string& face) {
+  static QHash<QString, FamilyChoice> chosen;
+  const QString key = QString::fromStdString(face);
+  auto it = chosen.find(key);
+  if (it != chosen.end()) return *it;
+  const FamilyChoice choice = PickFamily(key);
+  chosen.insert(key, choice);
+  return choice;
 }
 
 QString ToQString(std::string_view text) {
@@ -91,35 +193,16 @@
 
 }  // namespace
 
-// A face missing from the table is used unchanged as the family. Results are cached by the exact
-// face string, while the table match ignores case.
-QString QtFamily(const std::string& face) {
-  static QHash<QString, QString> chosen;
-  const QString key = QString::fromStdString(face);
-  auto it = chosen.find(key);
-  if (it != chosen.end()) return *it;
-  QString family = key;
-  for (const FaceChoice& c : kFaces) {
-    if (QString::compare(key, c.face, Qt::CaseInsensitive) != 0) continue;
-    family = c.families[2];
-    for (const char* f : c.families)
-      if (QFontDatabase::hasFamily(f)) {
-        family = f;
-        break;
-      }
-    break;
-  }
-  chosen.insert(key, family);
-  return family;
-}
+// The name alone; ToQFont also takes the style hint of the choice.
+QString QtFamily(const std::string& face) { return ChooseFamily(face).family; }
 
 QFont ToQFont(const Font& font, int deviceDpi) {
   // An empty face is taken as the default "MS Sans Serif".
-  const QString family = QtFamily(font.face.empty() ? "MS Sans Serif" : font.face);
-  QFont f(family);
+  const FamilyChoice choice = ChooseFamily(font.face.empty() ? "MS Sans Serif" : font.face);
+  QFont f = FamilyFont(choice);
   // The height is at least 1. For example a cell height of 23 with a ratio of 1.15 gives an em of
   // 20 pixels, which is 15 points at 96 dpi.
-  const double em = std::max(1, font.height) / CellPerEm(family);
+  const double em = std::max(1, font.height) / CellPerEm(choice);
   // Point size against the device's own resolution, so that fractional pixel sizes survive.
   f.setPointSizeF(em * 72.0 / deviceDpi);
   // Weights outside 100 to 900 are clamped before the cast.
